Many limits in the APDU tests are checked only loosely. A READ BINARY at the highest allowed offset is only known not to throw, PIN padding and length limits are checked for some card models but not others, and a decipher call that stops advancing would hang the test run instead of failing. Pin down the exact bytes or outcome at the READ BINARY, VERIFY and decipher chaining limits, covering every card model for VERIFY. Also tighten the edges of response parsing, status word checks, the attempts counter and ATR lookup. The program itself must not change.

The common weakness is that the tests are vague exactly where mistakes are most likely. In `ReadBinaryLimits`, the highest accepted offset is covered by `EXPECT_NO_THROW(readBinaryApdu(1, 0x7FFF))`. That call proves the builder returns something, but it says nothing about which offset ends up in the header. The two refusals beside it check their message text, so the accepted side of the limit is the weaker half.

An example shows the gap. Suppose a mistake in the builder kept only the low byte of the offset. The call with 0x7FFF would then produce `00b000ff01`, and the present check would still pass. Once the test compares the serialised command with `00b07fff01`, the same mistake fails. A throw still fails the test, because an exception escaping from the comparison ends it, so nothing the old line caught is lost.

The table entry `ReadBinary` does use a two-byte offset, 0x2A5, so the split into P1 and P2 is not entirely untested. What is missing are the places where the split changes. Offset 0xFF must give `00ff` and offset 0x100 must give `0100`, while 231 bytes at 0x7FFF combine the largest length with the largest offset. These are plain builder calls with a single expected string, so they belong in the table and not in a test of their own.

On the refusing side, the existing call with 500 and 0x8000 breaks both limits at once. That is deliberate, since it pins the order of the checks, but it does not show that the offset alone is enough for a refusal. I pair 0x8000 with a length of 0, and 232 with offset 0x7FFF. Each call is then out of range in exactly one argument, and the message shows which limit applied.

PIN handling depends on the card model, and the program knows eight models plus the unknown one. A VERIFY command either carries the PIN padded with zeros to 12 bytes or carries it bare. With the present style of naming one model per check, a model that is not named can move from one group to the other without any test noticing. That matters because the card would receive a different PIN field from the one it expects.

I therefore go through the models by number, from 0 to 8, and build the expected field for PINs of 4 to 12 digits. For a model that pads, a five-digit PIN gives length byte `0c`, five digits and seven zero bytes. For any other model it gives `05` and the five digits. At 12 digits both groups send identical bytes, which confirms that a full field gets no extra padding.

The program already has `isMultiApp`, and the obvious shortcut is to compute the expectation from it. I decide against that, because the builder probably relies on the same function, and a wrong range there would then change the command and the expectation together. The test helper lists models 1, 2 and 3 itself. The card model test compares `isMultiApp` with that list, so a disagreement is reported directly as well.

The upper PIN limit deserves the same treatment. For a padding model the longest PIN is 12 bytes, and for the others it is 255, the largest value of a single length byte. For every model the test compares the bytes at that length and expects a `PkcsException` one byte later. I check only the exception type there: the existing test already pins `CKR_PIN_LEN_RANGE` for the padded case, and I have no firm basis for asserting the result code of the 256-byte refusal.

The decipher loop has a different problem. Its condition is `position < data.size()`, and only `psoDecipherApdu` changes `position`. If that function ever stopped advancing it, the loop would not end, and `joined` could keep growing as each part is appended. A hung run is a poor way to learn about a defect. An `ASSERT_GT` straight after the call ends the test as soon as there is no progress, and a second check ties the advance to the number of data bytes in the command.

The assertion has to be fatal, because an `EXPECT` would record the failure and then keep looping. The comment above the call says the loop has no other way to end, which is no longer true, so it has to change too. I prefer this to a fixed cap on iterations, because a cap would need a number with no meaning of its own and would report the problem later.

The chaining cases also lack an exact multiple of the part size above one part. With 510 bytes the second part is both full and last, so it must have CLA 0x00 and 255 bytes, with no empty command after it. I add 1 and 512 bytes as well. Since the loop looks at separate fields, another test compares the serialised commands for 256 bytes. The first starts with `102a8086ff`, and the second is exactly `002a808601cd` when the last byte is 0xCD.

For responses, the interesting input is data that looks like a status word. `90 00 6a 82` must give the data `90 00` and status 0x6A82, because only the last two bytes are the status. A response with 256 data bytes covers a full short answer, and an empty response must give the same message as a single byte. In `checkResponse`, the refused values 0x9001, 0x6283 and 0x6A82 include only one direct neighbour of the accepted ranges, 0x9001, so I add 0x60FF, 0x6200, 0x8FFF and 0x9100, together with 0x0000 and two PIN-related words.

The attempts counter uses `AttemptsRemainingMask`, which is 0x63C0, both as the mask and as the value to compare with. Every word from 0x63C0 to 0x63CF therefore has to match, and its low digit has to survive as the count. Words that miss part of the mask must not match: 0x6380 stays 0x6380 after masking, and 0x6700 becomes 0x6300. For the text I check only 3 remaining attempts and one more unknown word, because the wording for larger counters is not something I want to guess.

The card lookup is meant to work on the exact ATR, so a recognised text that is one byte short or one byte too long must give `CardModelUnknown`. A lookup changed to compare prefixes would fail at least one of these checks. For `cardModelName`, I check that models 1 to 8 have a name other than "Unknown" and that the largest 32-bit number has none. I leave the exact names of further models alone. All these checks describe present behaviour, so any failure means that either the builder or my reading of it is wrong and needs a look before the expectation is touched.

@@ -42,6 +42,21 @@
 // ASCII digits, so this PIN appears as 31323334 in the expected strings.
 const std::vector<std::uint8_t> pin4{'1', '2', '3', '4'};
 const std::vector<std::uint8_t> bytes32(32, 0x11);
+
+// Tests that cover every card model count from 0, the unknown model, up to this number, which is
+// the highest in the CardModel enumeration.
+constexpr std::uint32_t lastModelNumber = 8;
+
+// Whether a model gets the PIN zero-padded to 12 bytes. The numbers are written out instead of
+// asking isMultiApp(), so that a mistake in that function can't hide itself.
+bool padsPin(std::uint32_t modelNumber) {
+    return modelNumber == 1 || modelNumber == 2 || modelNumber == 3;
+}
+
+// The longest PIN that fits: the whole padded field, or all that one length byte can express.
+std::size_t longestPin(std::uint32_t modelNumber) {
+    return padsPin(modelNumber) ? 12 : 255;
+}
 
 // Expected strings are read byte by byte. VerifyMultiApp has length 0c because these models get
 // the PIN zero-padded to 12 bytes, while the other models shown get 04 and the bare PIN. In
@@ -76,6 +91,11 @@
         ApduCase{"SelectDf4403", [] { return selectDf4403Apdu(); }, "00a4010c024403"},
         ApduCase{"ReadBinary", [] { return readBinaryApdu(231, 0x2A5); }, "00b002a5e7"},
         ApduCase{"ReadBinaryStart", [] { return readBinaryApdu(0, 0); }, "00b0000000"},
+        // The offset is split over P1 and P2, so 0xFF is the last one that leaves P1 at zero.
+        ApduCase{"ReadBinaryLastOneByteOffset", [] { return readBinaryApdu(1, 0xFF); }, "00b000ff01"},
+        ApduCase{"ReadBinaryFirstTwoByteOffset", [] { return readBinaryApdu(1, 0x100); }, "00b0010001"},
+        // Largest length and largest offset together.
+        ApduCase{"ReadBinaryLargest", [] { return readBinaryApdu(231, 0x7FFF); }, "00b07fffe7"},
         ApduCase{"VerifyUnknownModel", [] { return verifyApdu(0x01, pin4, CardModelUnknown); },
                  "002000010431323334"},
         ApduCase{"VerifySetCos", [] { return verifyApdu(0x81, pin4, CardModelSetecSetCos); },
@@ -149,7 +169,12 @@
     // Both arguments are out of range here, so the expected message also pins the order: the
     // offset is checked before the length.
     EXPECT_EQ(messageOf([] { readBinaryApdu(500, 0x8000); }), "readBinaryApdu offset too large");
-    EXPECT_NO_THROW(readBinaryApdu(1, 0x7FFF));
+    // Here only one argument is out of range at a time, by one step, while the other is allowed.
+    EXPECT_EQ(messageOf([] { readBinaryApdu(0, 0x8000); }), "readBinaryApdu offset too large");
+    EXPECT_EQ(messageOf([] { readBinaryApdu(232, 0x7FFF); }),
+              "Read Binary APDU: Attempted to read more than 0xE7 bytes, but this is not yet supported.");
+    // The highest offset is not only accepted but also arrives whole in P1 and P2.
+    EXPECT_EQ(hex(readBinaryApdu(1, 0x7FFF)), "00b07fff01");
 }
 
 TEST(Apdus, SignatureDataLengthByReference) {
@@ -197,6 +222,38 @@
     EXPECT_THROW(verifyApdu(0x81, std::vector<std::uint8_t>(256, '1'), CardModelIdemiaCosmoX), PkcsException);
 }
 
+// Covers the PIN lengths from 4 digits up to the size of the padded field. At 12 digits there is
+// nothing left to pad, so all models send the same bytes.
+TEST(Apdus, VerifyPinFieldForEachModel) {
+    for (std::uint32_t number = 0; number <= lastModelNumber; ++number) {
+        const auto model = static_cast<CardModel>(number);
+        for (std::size_t length = 4; length <= 12; ++length) {
+            SCOPED_TRACE(testing::Message() << "model " << number << ", " << length << " digits");
+            const std::vector<std::uint8_t> pin(length, '5');
+            std::vector<std::uint8_t> field = pin;
+            if (padsPin(number)) {
+                field.resize(12); // the new bytes are zero
+            }
+            const std::vector<std::uint8_t> lengthByte{static_cast<std::uint8_t>(field.size())};
+            EXPECT_EQ(hex(verifyApdu(0x81, pin, model)),
+                      "00200081" + bytesToHex(lengthByte) + bytesToHex(field));
+        }
+    }
+}
+
+// The longest PIN of a model goes out unchanged and one more byte is refused.
+TEST(Apdus, VerifyLongestPinForEachModel) {
+    for (std::uint32_t number = 0; number <= lastModelNumber; ++number) {
+        SCOPED_TRACE(testing::Message() << "model " << number);
+        const auto model = static_cast<CardModel>(number);
+        const std::vector<std::uint8_t> longest(longestPin(number), '9');
+        const std::string lengthByte = padsPin(number) ? "0c" : "ff";
+        EXPECT_EQ(hex(verifyApdu(0x81, longest, model)), "00200081" + lengthByte + bytesToHex(longest));
+        const std::vector<std::uint8_t> tooLong(longest.size() + 1, '9');
+        EXPECT_THROW(verifyApdu(0x81, tooLong, model), PkcsException);
+    }
+}
+
 TEST(Apdus, DecipherChaining) {
     struct Case {
         std::size_t length;
@@ -210,6 +267,10 @@
         {257, {{0x10, 255}, {0x00, 2}}},
         {513, {{0x10, 255}, {0x10, 255}, {0x00, 3}}},
         {10, {{0x00, 10}}},
+        {1, {{0x00, 1}}},
+        // Two full parts: the second is the last one, so no empty command may follow it.
+        {510, {{0x10, 255}, {0x00, 255}}},
+        {512, {{0x10, 255}, {0x10, 255}, {0x00, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -223,9 +284,12 @@
         std::vector<std::uint8_t> joined;
         std::vector<std::pair<std::uint8_t, std::size_t>> parts;
         while (position < data.size()) {
-            // The call must advance position past the bytes it used; the loop has no other way to
-            // end.
+            const std::size_t before = position;
             const CommandApdu apdu = psoDecipherApdu(data, position);
+            // The call must advance position past the bytes it used. Without any progress the loop
+            // would not end, so that failure stops the test.
+            ASSERT_GT(position, before);
+            EXPECT_EQ(position - before, apdu.data.size());
             EXPECT_EQ(apdu.ins, 0x2A);
             EXPECT_EQ(apdu.p1, 0x80);
             EXPECT_EQ(apdu.p2, 0x86);
@@ -236,6 +300,20 @@
         EXPECT_EQ(parts, c.parts);
         EXPECT_EQ(joined, data);
     }
+}
+
+// The whole commands of the shortest chain. The last byte differs from the others, so the second
+// command shows that it continues where the first one stopped.
+TEST(Apdus, DecipherChainBytes) {
+    std::vector<std::uint8_t> data(255, 0xAB);
+    data.push_back(0xCD);
+    std::size_t position = 0;
+    const CommandApdu first = psoDecipherApdu(data, position);
+    EXPECT_EQ(hex(first), "102a8086ff" + bytesToHex(data.data(), 255));
+    EXPECT_EQ(position, std::size_t{255});
+    const CommandApdu last = psoDecipherApdu(data, position);
+    EXPECT_EQ(hex(last), "002a808601cd");
+    EXPECT_EQ(position, data.size());
 }
 
 // The last two bytes form the status word and whatever precedes them is data, so a two-byte
@@ -248,6 +326,19 @@
     EXPECT_EQ(notFound.data, (std::vector<std::uint8_t>{0x01, 0x02}));
     EXPECT_EQ(notFound.sw1, 0x6A);
     EXPECT_EQ(notFound.sw2, 0x82);
+    // Data that look like a status word are still data.
+    const ResponseApdu lookalike = parseResponseApdu(std::vector<std::uint8_t>{0x90, 0x00, 0x6A, 0x82});
+    EXPECT_EQ(lookalike.data, (std::vector<std::uint8_t>{0x90, 0x00}));
+    EXPECT_EQ(lookalike.statusWord(), 0x6A82);
+    // 256 data bytes are the most that a command in short form can ask for.
+    std::vector<std::uint8_t> received(256, 0x5A);
+    received.push_back(0x61);
+    received.push_back(0x10);
+    const ResponseApdu full = parseResponseApdu(received);
+    EXPECT_EQ(full.data, std::vector<std::uint8_t>(256, 0x5A));
+    EXPECT_EQ(full.statusWord(), 0x6110);
+    EXPECT_EQ(messageOf([] { parseResponseApdu(std::vector<std::uint8_t>{}); }),
+              "APDU response contained less than 2 bytes");
     EXPECT_EQ(messageOf([] { parseResponseApdu(std::vector<std::uint8_t>{0x90}); }),
               "APDU response contained less than 2 bytes");
 
@@ -257,7 +348,10 @@
         EXPECT_NO_THROW(checkResponse(
             ResponseApdu{static_cast<std::uint8_t>(sw >> 8), static_cast<std::uint8_t>(sw & 0xFF), {}}));
     }
-    for (const std::uint16_t sw : {0x9001, 0x6283, 0x6A82}) {
+    // 0x60FF and 0x6200 enclose the 0x61 range, and 0x8FFF and 0x9001 enclose 0x9000. 0x9100 has
+    // the low byte of 0x9000 but not its high byte.
+    for (const std::uint16_t sw :
+         {0x9001, 0x6283, 0x6A82, 0x60FF, 0x6200, 0x8FFF, 0x9100, 0x0000, 0x63C2, 0x6983}) {
         try {
             checkResponse(
                 ResponseApdu{static_cast<std::uint8_t>(sw >> 8), static_cast<std::uint8_t>(sw & 0xFF), {}});
@@ -282,6 +376,23 @@
     EXPECT_FALSE(statusWordEquals(statusWordAnd(0x6983, ApduStatus::AttemptsRemainingMask),
                                   ApduStatus::AttemptsRemainingMask));
 
+    // Any last digit matches the mask, and that digit alone is the number of attempts.
+    for (std::uint16_t attempts = 0; attempts <= 0xF; ++attempts) {
+        const auto sw = static_cast<std::uint16_t>(0x63C0 | attempts);
+        SCOPED_TRACE(testing::Message() << std::hex << sw);
+        EXPECT_TRUE(statusWordEquals(statusWordAnd(sw, ApduStatus::AttemptsRemainingMask),
+                                     ApduStatus::AttemptsRemainingMask));
+        EXPECT_EQ(statusWordAnd(sw, 0x000F), attempts);
+    }
+    // Each of these lacks at least one bit of the mask, 0x62C0 and 0x6380 exactly one.
+    for (const std::uint16_t sw : {0x62C0, 0x6380, 0x6300, 0x6700, 0x9000}) {
+        SCOPED_TRACE(testing::Message() << std::hex << sw);
+        EXPECT_FALSE(statusWordEquals(statusWordAnd(sw, ApduStatus::AttemptsRemainingMask),
+                                      ApduStatus::AttemptsRemainingMask));
+    }
+    EXPECT_EQ(statusWordName(0x63C3), "Pin note verified, 3 attempts remain");
+    EXPECT_EQ(statusWordName(0x6A88), "Unknown APDU response: 6a88");
+
     // Indexed by the hash number. Each entry joins a high digit from the hash with a low digit
     // from the second argument: hash 2 gives 0x40, which becomes 0x42 with 1 and 0x44 with 2.
     const std::uint8_t rsa[] = {0x02, 0x12, 0x42, 0x62};
@@ -305,6 +416,21 @@
     EXPECT_EQ(cardModelName(2), "Gemalto MultiApp v4.2");
     EXPECT_EQ(cardModelName(0), "Unknown");
     EXPECT_EQ(cardModelName(9), "Unknown");
+    EXPECT_EQ(cardModelName(0xFFFFFFFF), "Unknown");
+    // Every known model has a name, and the models that pad the PIN are the ones listed above.
+    for (std::uint32_t number = 0; number <= lastModelNumber; ++number) {
+        SCOPED_TRACE(testing::Message() << "model " << number);
+        EXPECT_EQ(cardModelName(number) == "Unknown", number == 0);
+        EXPECT_EQ(isMultiApp(static_cast<CardModel>(number)), padsPin(number));
+    }
+
+    // The whole text has to match: a recognised ATR with its last byte missing, or with one more
+    // byte at either end, is unknown.
+    const std::string atr = "3B7B180000806201545646696E454944";
+    EXPECT_NE(cardModelFromAtr(atr), CardModelUnknown);
+    EXPECT_EQ(cardModelFromAtr(atr.substr(0, atr.size() - 2)), CardModelUnknown);
+    EXPECT_EQ(cardModelFromAtr(atr + "00"), CardModelUnknown);
+    EXPECT_EQ(cardModelFromAtr("00" + atr), CardModelUnknown);
 }
 
 } // namespace apdus_test
